In the validity table, a share's excess beyond its bounds can read 0 while the same row says 不成立, because small excesses are rounded away. Show these excesses finely enough to compare with the check's tolerance, including small non-zero ones in rows that pass, so figure and verdict agree.

The two bound rows in append_validity take their verdict from within, which compares the excess with SolutionCheck::kTolerance, 1e-6. The figure beside the verdict comes from measure_cell with scales.share, the upper share of the group with the most selected. measure_cell first asks page_figure whether the value is 0 at that scale and uses the exponent form only if it is not. A share scale keeps far fewer decimals than the tolerance needs, so an excess just over the tolerance is written as 0 next to 不成立. A broken solution also gets this table, and there the size of the breach is what the reader is looking for.

Take 7 selected, so the scale is about 0.143 and page_figure keeps five decimals. A below_bound of 2e-6 has no non-zero digit at five decimals, so the row reads 0 and 不成立. Measured beside 1e-6, page_figure keeps ten decimals, the value is not 0, and the cell shows 2.0e-06 with the same verdict. An excess of 3e-7 also reads 0 today; it becomes 3.0e-07 with 成立, which is what the comment above these rows already says can happen. A solver residue such as 2.7e-16 still reads 0.

The residual column already passes the tolerance as its scale, so I could simply pass it in the two bound rows too. Every call would then give the same argument, and a wrong scale is exactly how this went wrong, so I prefer to let measure_cell use the tolerance itself and take only the value. Printing every excess with measure_text directly would also end the contradiction, but it would show rounding residues as if they were findings.

After that, append_validity has no use for its FigureScales argument. The page passes it and the header declares it, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The residuals keep their present scale and the verdicts are not touched. A test should pin an excess of 2e-6 as non-zero with 不成立, one of 3e-7 as non-zero with 成立, and a residue near 1e-16 as 0, for the lower and the upper bound.

@@ -117,12 +117,13 @@
 // A share's distance beyond its bound, within the check's tolerance.
 bool within(double excess) { return excess <= SolutionCheck::kTolerance; }
 
-// A measure such as a residual: in the exponent form that compares it with the check's
-// tolerance, and 0 where it is within rounding of 0 at `scale`.
-Cell measure_cell(double value, double scale) {
-  // The ordinary rounding decides first whether the value counts as 0 at this scale. The exponent
-  // form alone would print a rounding residue as if it were a finding.
-  const std::string rounded = page_figure(value, scale);
+// A measure of the solution check, a residual or an excess: in the exponent form that compares
+// it with the check's tolerance, and 0 where it is within rounding of 0 beside that tolerance.
+Cell measure_cell(double value) {
+  // The ordinary rounding decides first whether the value counts as 0. It rounds beside the
+  // tolerance because the row's verdict does too, so a measure that fails can't read as 0. The
+  // exponent form alone would print a rounding residue as if it were a finding.
+  const std::string rounded = page_figure(value, SolutionCheck::kTolerance);
   return {rounded == "0" ? rounded : measure_text(value), true};
 }
 
@@ -296,7 +297,9 @@
   close_table(out);
 }
 
-void append_validity(std::string& out, const Explanation& e, const FigureScales& scales) {
+// The page's scales go unused: a sum stands beside 1 or its own terms, a measure beside the
+// tolerance.
+void append_validity(std::string& out, const Explanation& e, const FigureScales& /*scales*/) {
   // Leaves before the check is read, as its figures mean nothing for a solution that was not
   // checked.
   if (!e.validity.checked) {
@@ -321,16 +324,16 @@
     // the second beside the tolerance.
     append_row(out, lp_row_name(e, row),
                {figure_cell(check.row_sum[row], scale),
-                measure_cell(check.residual(row), SolutionCheck::kTolerance),
+                measure_cell(check.residual(row)),
                 text_cell(check.row_holds(row) ? "成立" : "不成立")});
   }
   // An excess up to the tolerance still counts as holding, so a row can show a small figure other
   // than 0 and pass. There is no residual apart from the excess itself, hence the empty cell.
   append_row(out, "寄与割合の下限0からのはみ出し",
-             {measure_cell(check.below_bound, scales.share), no_cell(),
+             {measure_cell(check.below_bound), no_cell(),
               text_cell(within(check.below_bound) ? "成立" : "不成立")});
   append_row(out, "寄与割合の上限1/選抜数からのはみ出し",
-             {measure_cell(check.above_bound, scales.share), no_cell(),
+             {measure_cell(check.above_bound), no_cell(),
               text_cell(within(check.above_bound) ? "成立" : "不成立")});
   close_table(out);
   append_paragraph(out,
